A vector search returns fewer rows than topK whenever some of the nearest ids in the index belong to nodes that are gone or inactive. Those ids are dropped and nothing takes their place, so a query for 10 neighbours can return 8 although the index holds more live nodes a little further away. The search should return topK live nodes, nearest first, as long as the index can still supply further hits, and fewer only when it cannot. Callers read a short result as "there are no more neighbours", which is wrong today. Searches that lose no hits should return what they return now.

`VectorSearchOperator::next()` asks the index for exactly `topK` candidates, then walks them and skips each one whose node has id 0 or is not active. The skip itself is right, because a dead node must not become a row. The trouble is that the index is asked once, with no allowance for skipped ids, so each dead id costs the caller one row. The present comment even states this: 10 hits with 2 deleted nodes give 8 rows. The operator's declared contract is one row per nearest live node, and the caller has no way to tell a shortened result from an exhausted index.

The index cannot solve this alone. It knows ids and distances, while liveness comes from the data manager, whose reads by id follow the thread's snapshot when one is set. A node can therefore be present in the index and still be absent for this particular reader. The operator is the place where both facts meet, so the correction belongs here.

The approach is to repeat the search with a larger request when too few hits survive. The first request stays at `topK`. If the live hits reach that number, the work is finished after one search, exactly as today. If they do not, and the index returned as many hits as it was asked for, there may be more behind them, so the request doubles and the search runs again. If the index returned fewer than requested, I take it that it has nothing further to give, and the short result stands.

One alternative is to over-fetch by a fixed factor in a single search. That makes every healthy query pay for a larger candidate list, and it still falls short when the dead ids cluster near the query. Another is to raise the request by just the number of dropped ids. That is tighter, but when a whole region around the query has been deleted it can take many rounds, each with its own graph walk. Doubling reaches past such a region in a logarithmic number of rounds, and the surplus hits cost little because the filter stops as soon as it has enough.

I also considered keeping the live hits from the first round and appending only new ones from the next. I prefer to filter each round's result from the start. The search is approximate, and a wider walk can find a node that is nearer than some already accepted, so appending could break the ascending order of scores. The price is that some node records are read again in a second round. Properties are the heavier part, so they are loaded only after the final set is known, and no property map is read for a hit that is later discarded.

Take `topK` of 10 on an index with 100 vectors, where 2 of the 10 nearest ids belong to deleted nodes. The present lines get 10 hits, skip 2 and return 8 rows. Under the new lines the first round yields 8 live hits out of 10 returned, so the request becomes 20. The second round passes over the same 2 ids, takes the next 2 live ones and stops at 10 rows, still in ascending order of score.

Now take `topK` of 10 on an index with 6 vectors, one of them for a deleted node. The present lines return 5 rows, and so do the new ones: 6 hits are fewer than the 10 requested, so there is no second search. A `topK` of 0 also needs one search only, because zero live hits already equal zero wanted. That single call still matters, since the index checks the query's length and contents there and throws for a bad one.

The loop has to end. It continues only while the index fills the whole request, and the request doubles each time, so it soon exceeds the number of vectors stored and the answer comes back short. For the same reason the multiplication cannot realistically overflow: a full answer of that size would have to fit in memory first. In the worst case, where nearly everything near the query is dead, the search grows to cover the whole index. That is slow but correct.

The breadth passed by the caller goes through unchanged in every round. The index keeps at least twice the requested number of nodes in its walk whatever the breadth is, so a larger request widens the walk by itself when needed. With the default breadth of 150, going from 10 to 20 does not even change the walk size. What still has to be checked is whether the index can return a short answer because of its own tombstones while more live nodes exist; I assume that this is rare.

A test should delete nodes in a way that leaves their ids in the index, query for a `topK` that covers them, and expect exactly `topK` rows with ascending scores and none of the deleted ids. A second test should use an index smaller than `topK` and expect just its live nodes. A third should make every nearby node dead so that more than one doubling is needed. An existing test that expects the shortened count would contradict the operator's contract, so I would look for one beforehand.

@@ -2,13 +2,14 @@
  * Runs nearest-neighbour searches and quantizer training against a named vector index, each as an
  * operator that answers in one batch. Both resolve the index by name on the first next(), not at
  * construction, so an unknown name surfaces only when the plan runs. The search then turns the
- * index's ids into full nodes through the data manager, whereas training touches the index alone
- * and reports a status row.
+ * index's ids into full nodes through the data manager, and asks the index for more of them when
+ * dead nodes leave it short of topK. Training touches the index alone and reports a status row.
  */
 #include "query/procedures/vector_operators.hpp"
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "core/node.hpp"
 #include "index/index_manager.hpp"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kTrainingSamples = 5000;
+// How much larger each further request to the index is when dead nodes left the last one short.
+constexpr uint64_t kWideningFactor = 2;
 
 // Asks hasIndex first so that an unknown name ends in an error carrying that name. The caller gets
 // a shared_ptr and so holds its own share of the index while it works.
@@ -30,6 +33,43 @@
     const std::shared_ptr<indexes::VectorIndexManager> vectors = indexManager->getVectorIndexManager();
     if (!vectors->hasIndex(name)) throw std::runtime_error("Vector index not found: " + name);
     return vectors->getIndex(name);
+}
+
+// A hit of the index whose node is live. The node's properties are not loaded yet.
+struct LiveHit {
+    Node node;
+    double score;
+};
+
+// The first `wanted` hits, in their order, whose node is live. Ids whose node is gone or inactive
+// are passed over.
+std::vector<LiveHit> keepLive(const std::shared_ptr<storage::DataManager>& dataManager,
+                              const vector::DiskANNIndex::Candidates& hits, uint64_t wanted) {
+    std::vector<LiveHit> live;
+    for (const auto& [id, distance] : hits) {
+        if (live.size() == wanted) break;
+        Node node = dataManager->getNode(id);
+        if (node.getId() == 0 || !node.isActive()) continue;
+        live.push_back({std::move(node), static_cast<double>(distance)});
+    }
+    return live;
+}
+
+// The `wanted` nearest live nodes; fewer only when the index has no further hits to give. Each
+// round filters its hits afresh, because a wider walk may find nodes nearer than those of the
+// round before.
+std::vector<LiveHit> searchLive(const vector::DiskANNIndex& index,
+                                const std::shared_ptr<storage::DataManager>& dataManager,
+                                const std::vector<float>& query, uint64_t wanted, uint64_t breadth) {
+    uint64_t requested = wanted;
+    while (true) {
+        const auto hits = index.search(query, requested, breadth);
+        std::vector<LiveHit> live = keepLive(dataManager, hits, wanted);
+        // An answer shorter than the request means that a larger request would find nothing more.
+        // This also ends the loop, since the request outgrows any index.
+        if (live.size() == wanted || hits.size() < requested) return live;
+        requested *= kWideningFactor;
+    }
 }
 
 } // namespace
@@ -63,17 +103,16 @@
                                  ".");
     }
     const auto index = findIndex(indexManager, indexName);
+    std::vector<LiveHit> hits =
+        searchLive(*index, dataManager, queryVector, static_cast<uint64_t>(topK), searchBreadth);
     std::vector<Record> rows;
-    for (const auto& [id, distance] : index->search(queryVector, static_cast<uint64_t>(topK), searchBreadth)) {
-        Node node = dataManager->getNode(id);
-        // Ids whose node is gone or inactive are dropped and not replaced: 10 hits with 2 deleted
-        // nodes give 8 rows. Testing before the properties are loaded saves that read for dropped
-        // nodes.
-        if (node.getId() == 0 || !node.isActive()) continue;
-        node.setProperties(dataManager->getNodeProperties(id));
+    rows.reserve(hits.size());
+    for (LiveHit& hit : hits) {
+        // Loaded only now that the hits are final, which saves the read for every node passed over.
+        hit.node.setProperties(dataManager->getNodeProperties(hit.node.getId()));
         Record row;
-        row.setNode("node", std::move(node));
-        row.setValue("score", PropertyValue(static_cast<double>(distance)));
+        row.setNode("node", std::move(hit.node));
+        row.setValue("score", PropertyValue(hit.score));
         rows.push_back(std::move(row));
     }
     return rows;
